When a page crashes, runs out of memory or is stopped while hung, the crash page gives a heading, a message and the address, but no facts about what happened. Someone who returns to a background tab cannot tell when its page went away.

The crash page should list when the page ended, its title if that differs from the host, and, after Stop Page, at least how long it had not responded. Leave this list out where the crash page replaces one of our own pages. If Stop Page cannot show the crash page, the tab should no longer count as hung.

The crash page fills an ErrorPageText with the words for the reason, the address, the title and a Reload button, and hands it to errorPageHTML. It never sets text.details, so the page carries no facts beyond those fixed words. ErrorPageText already has that member for facts as term and text, and errorPageHTML escapes inserted text, so a page title containing markup is safe to pass on. The need is therefore only to collect the facts at the point where the page is built.

Two facts are at hand for any ended page: its name and the current time. The name is worth listing only when it is a real title. shownPageName falls back to hostOfURI(uri) when the title is empty, and the address on the page already shows the host, so I compare the name with the host and leave out the "Page" entry when they are equal. For the time I use Glib::DateTime with "%x %X", which follows the user's locale. It is taken while the crash page is being built, which is probably only moments after the process went away.

The third fact is how long the page had hung, and I list it only for PageEndReason::StoppedUnresponsive. A hidden tab can keep unresponsiveSince from before it was hidden, although the page may have recovered since, so quoting that value for an ordinary crash could be wrong. After Stop Page the user has just acted on the bar, so the value is meaningful. Wait starts unresponsiveSince afresh, however, so the real hang may be longer than the measured one. I therefore word the value as "at least" and round down, which stays true in both cases.

The order in stopUnresponsivePage matters here. It calls webkit_web_view_terminate_web_process and then showCrashPage, and ending the process probably makes the engine report the view as responsive again, which would clear unresponsiveSince for the selected tab before the crash page reads it. I copy the value before the termination and put it back afterwards. showCrashPage is a public member with a fixed signature, so passing the duration as another argument would mean changing the header, and the load state already carries the value.

Putting the value back has one consequence to handle. showCrashPage resets unresponsiveSince itself once it has built the page, but it returns false when the tab or the template is missing, and the restored value would then survive for a process that is gone. The tab could be treated as hung again later. So stopUnresponsivePage clears the value when showCrashPage returns false.

The details must be collected before state.unresponsiveSince.reset(), which comes right after errorPageHTML, and setting them just after buttonId satisfies that. I skip them when ownPageShown is true. In that case the process that ended was running one of our own pages, so the time would describe our page and not the one it stands for. The crash page then looks as it does today.

Take a page titled "Quarterly figures" that is stopped 12.7 seconds after unresponsiveSince was set. Today text.details is empty, so none of this is listed. With the change the list holds "Page" with "Quarterly figures", "Ended" with the local date and time, and "Not responding for" with "at least 12 seconds". If the same page is stopped after 75 seconds, the last entry reads "at least 1 minute", because whole minutes are used from 60 seconds on and the unit drops its plural for a count of 1. If a page without a title simply crashes, only "Ended" appears.

A test should stop a hung page that has a title and look for its title and "at least" in the crash page, which also shows that the value survives the termination. A second test should call showCrashPage with PageEndReason::Crashed while unresponsiveSince is set, and expect no "Not responding for" entry. A third should show the crash page over one of our own pages and expect none of the three entries. The exact time should not be compared, since its format depends on the locale.

@@ -10,6 +10,8 @@
 #include "tabs/tab_model.h"
 #include "tabs/tab_service.h"
 
+#include <glibmm/datetime.h>
+
 namespace qv {
 
 namespace {
@@ -22,6 +24,34 @@
         if (title.empty())
             title = tab.loadState().pageTitle;
         return title.empty() ? hostOfURI(uri) : title;
+    }
+
+    std::string countOf(long long count, const char* unit)
+    {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // Rounded down, and "Wait" starts the count afresh: the page hung for this long or longer.
+    std::string atLeast(std::chrono::steady_clock::duration time)
+    {
+        long long whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return "at least " + (whole < 60 ? countOf(whole, "second") : countOf(whole / 60, "minute"));
+    }
+
+    // The facts the crash page lists about the page that has just ended.
+    std::vector<std::pair<std::string, std::string>> crashDetails(const TabLoadState& state,
+        PageEndReason reason, const std::string& name, const std::string& uri)
+    {
+        std::vector<std::pair<std::string, std::string>> details;
+        // The address shows the host already.
+        if (name != hostOfURI(uri))
+            details.emplace_back("Page", name);
+        details.emplace_back("Ended", Glib::DateTime::create_now_local().format("%x %X").raw());
+        // Otherwise the page may have hung while hidden and recovered since.
+        if (reason == PageEndReason::StoppedUnresponsive && state.unresponsiveSince)
+            details.emplace_back("Not responding for",
+                atLeast(std::chrono::steady_clock::now() - *state.unresponsiveSince));
+        return details;
     }
 
 } // namespace
@@ -54,6 +84,9 @@
     text.title = title;
     text.button = "Reload";
     text.buttonId = "reload";
+    // Over our own page they would tell of that one, not of the page it stands for.
+    if (!ownPageShown)
+        text.details = crashDetails(state, reason, name, uri);
     std::string html = errorPageHTML(*pageTemplate, text);
     state.unresponsiveSince.reset();
     if (m_unresponsiveBarView == view)
@@ -161,10 +194,16 @@
 {
     WebKitWebView* view = std::exchange(m_unresponsiveBarView, nullptr);
     hideUnresponsiveBar();
-    if (!view || !m_services.tabs->tabList().tabWithView(view))
-        return;
+    Tab* tab = view ? m_services.tabs->tabList().tabWithView(view) : nullptr;
+    if (!tab)
+        return;
+    // The engine may call the view responsive as its process ends, which clears this; the crash
+    // page still tells how long the page hung.
+    auto since = tab->loadState().unresponsiveSince;
     webkit_web_view_terminate_web_process(view);
-    showCrashPage(view, PageEndReason::StoppedUnresponsive);
+    tab->loadState().unresponsiveSince = since;
+    if (!showCrashPage(view, PageEndReason::StoppedUnresponsive))
+        tab->loadState().unresponsiveSince.reset();
 }
 
 void NavigationService::waitForUnresponsivePage()
